The tests that call `RunImport` directly leave much of its contract unchecked. They import one picture at a time, try only a tile mirrored left to right with that redundancy on, and never force an import over a file of its own name, although a comment says they do.

Please cover both mirror options on and off, several pictures sharing a tileset with and without a given name, the summary text, forced replacement, and refusals when one picture of several is bad or the palette limit is too low. The repeated request and prompt setup should go, and existing checks must keep their strength.

The tests around `RunImport` prove that a single picture comes back as it was, but they exercise a narrow part of what an import promises. Each direct call fills `request.pictures` with exactly one path. The only redundancy option set in these places is `hflip_redundancy`, and it is always true. An importer that ignored the option and always merged mirror images would still pass the loop over PNG kinds.

The cause is partly the fixture. `Picture` makes tile 3 the left-to-right mirror of tile 0 through `sx`, and nothing in it can produce a top-to-bottom mirror. So I let the caller choose the direction, with left to right as the default. Calls such as `Picture(false, false)` then yield the same bytes as today, and the counts already asserted still hold.

The arithmetic matters here, because a careless pattern could make two orientations coincide. A plain tile takes colour `(sx + y) % 4`. At its top row, tile 0 starts with colour numbers 0, 1, 2, 3. Today tile 3 starts with 3, 2, 1, 0. With the top-to-bottom choice, `sx` stays plain and `sy` is 7 at the top row, so tile 3 starts with 3, 0, 1, 2. Those are three different rows, so neither mirror can pass for the plain tile or for the other mirror.

Replacing `y` by `y % 8` for the plain tiles changes nothing, because 8 is a multiple of 4 and the sum is taken modulo 4. At `y` equal to 9 and `sx` equal to 2, the old sum is 11 and the new one is 3, and both give colour number 3.

The expected tile counts follow from that. The coloured picture holds the plain pattern, the same layout in a second palette whose light-to-dark order gives a different pattern, and the mirrored tile. That makes 3 tiles when the matching option is off and 2 when it is on. The option for the other direction must not merge anything, so I run all four combinations of the two flags for each mirror direction. Each result is also drawn back and compared with its picture, because a correct count with a wrong flip flag would still be a broken map.

Several pictures in one request are the next gap. `ImportRequest` says that an empty `name` means the first picture's name, and that each picture gets its own map. I import a coloured picture of 32 by 16 pixels with a grey one cut to its upper 8 rows, once with no name and once with the name `set`. The grey picture uses only the first palette's colours and patterns, so with `hflip_redundancy` on the pair still needs 2 tiles and 2 palettes. The different heights make sure that the second map is not a copy of the first one's size.

For the file names I compare sorted lists. The interface promises which files are written and that the report names them, but it does not promise an order for several maps. With no name the sorted result is `first.gbm`, `first.gbr`, `second.gbm`; with the name it is `first.gbm`, `second.gbm`, `set.gbr`. The existing check of the exact list for one picture stays as it is.

The same report is a good input for `ImportSummary`, whose format is documented next to its declaration. For this pair the text starts with "imported: 2 maps, 2 tiles, 2 palettes (the fewest there are)". Copying the report and clearing `proven` pins down the other ending, "(not proven the fewest)", without having to build a picture that exhausts the palette search.

The comment above `WritesNothingItWasNotAskedToReplace` says that both a file of the import's own name and another tileset are taken with force. For the first of these, the present lines only show that `a.gbm` holding the single byte 9 survives an import without force. The file is then removed before anything is forced. I force the import while that file still stands there and require the result to draw as the picture, which the old one-byte file could not do.

That step leaves `a.gbr` in the folder. The next case expects the message about `other.gbr`, so it must not meet a file of the import's own name first. I therefore remove `a.gbr` right after the forced import, and the removal of `a.gbm` that already follows completes the cleanup. Once the import beside `other.gbr` has been forced, I also check that `other.gbr` still holds its byte 9, since force there means importing beside the tileset and not replacing it.

Refusals need a case with more than one picture too. An importer that wrote the good map before it noticed the bad picture would pass every single-picture check. I pair `a.png` with a picture whose width of 12 is no multiple of 8, and then with one whose first pixel has alpha 128, and I put the bad picture both first and last. Each time nothing may be written, at least one message box must appear, and the folder must be empty. I do not pin the wording of these messages, because the interface only says that a box gives the reason.

The palette limit gets a pair of checks on the same picture. With `limits.palettes` at 1 the two disjoint sets of four colours cannot fit, so the import must refuse and leave the folder empty. With the limit at 2 it must succeed with exactly 2 palettes. Testing both sides of the bound shows that the refusal comes from the limit and not from something else in the picture.

All these cases need the same request, readout and prompts, which are now spelled out at each call. I put them behind two small helpers, one that builds a request from picture names and one that runs it and returns the report, the number of message boxes and the first text. Keeping the box count matters: a check on an empty text alone would miss a box shown with no text, and `prompts.messages.empty()` catches that today.

I considered extending the command-line test instead, since it is the broadest check. It works on the demo's own maps, though, where the expected tile counts would have to be taken from the program's output rather than derived from the input. Small synthetic pictures let me derive each number by hand. The change stays within the tests and relies only on declared behaviour, so the importer itself does not need to move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "render/map_picture.h"
@@ -71,18 +74,26 @@
   return out;
 }
 
-// A 32x16 picture of 8x8 tiles in two palettes, a mirrored tile among them, its top left
-// pixel transparent when clear is set.
-std::vector<std::uint8_t> Picture(bool clear, bool grey) {
+// How tile 3 of the picture below mirrors tile 0.
+enum class TileMirror { kLeftRight, kTopBottom };
+
+// A 32x16 picture of 8x8 tiles in two palettes (one when grey is set), a mirrored tile among
+// them, its top left pixel transparent when clear is set.
+std::vector<std::uint8_t> Picture(bool clear, bool grey,
+                                  TileMirror mirror = TileMirror::kLeftRight) {
   const std::array<std::uint32_t, 8> colours = {0xffffff, 0xaaaaaa, 0x555555, 0x000000,
                                                 0xff8040, 0x40ff80, 0x8040ff, 0x202020};
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 32; ++x) {
       const std::uint32_t tile = (y / 8) * 4 + x / 8;
-      const std::uint32_t sx = tile == 3 ? 7 - x % 8 : x % 8;  // tile 3 mirrors tile 0
+      // Tile 3 mirrors tile 0.
+      const bool across = tile == 3 && mirror == TileMirror::kLeftRight;
+      const bool down = tile == 3 && mirror == TileMirror::kTopBottom;
+      const std::uint32_t sx = across ? 7 - x % 8 : x % 8;
+      const std::uint32_t sy = down ? 7 - y % 8 : y % 8;
       const std::uint32_t palette = grey || tile % 2 == 0 || tile == 3 ? 0 : 4;
-      const std::uint32_t c = colours[palette + (sx + y) % 4];
+      const std::uint32_t c = colours[palette + (sx + sy) % 4];
       rgba.insert(rgba.end(),
                   {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                    static_cast<std::uint8_t>(c), 255});
@@ -105,6 +116,32 @@
                            rgba.begin() + static_cast<std::ptrdiff_t>(4 * p)))
         << map << " pixel " << p;
   }
+}
+
+// The request that imports the pictures of those names in from into the folder to.
+ImportRequest RequestFor(const fixture::TempFolder& from, const std::vector<std::string>& names,
+                         const fixture::TempFolder& to) {
+  ImportRequest request;
+  for (const std::string& name : names) request.pictures.push_back((from / name).string());
+  request.folder = to.path().string();
+  return request;
+}
+
+// What an import did: its report, how many message boxes it showed and the first one's text.
+struct ImportOutcome {
+  ImportReport report;
+  std::size_t boxes = 0;
+  std::string said;
+};
+
+ImportOutcome RunRequest(const ImportRequest& request) {
+  fixture::RecordingReadout readout;
+  fixture::FakePrompts prompts;
+  ImportOutcome outcome;
+  outcome.report = RunImport(request, readout, prompts);
+  outcome.boxes = prompts.messages.size();
+  if (!prompts.messages.empty()) outcome.said = prompts.messages.front().second;
+  return outcome;
 }
 
 // Indexed (with unused entries), grey, RGB and RGBA pictures with a transparent pixel: each
@@ -123,14 +160,10 @@
     fixture::TempFolder pictures, dir;
     const std::vector<std::uint8_t> rgba = Picture(c.clear, c.grey);
     pictures.write(std::string(c.name) + ".PNG", WritePng(32, 16, rgba, c.format));
-    ImportRequest request;
-    request.pictures = {(pictures / (std::string(c.name) + ".PNG")).string()};
-    request.folder = dir.path().string();
+    ImportRequest request = RequestFor(pictures, {std::string(c.name) + ".PNG"}, dir);
     request.options.hflip_redundancy = true;
-    fixture::RecordingReadout readout;
-    fixture::FakePrompts prompts;
-    const ImportReport report = RunImport(request, readout, prompts);
-    EXPECT_TRUE(prompts.messages.empty()) << c.name << ": " << prompts.messages.front().second;
+    const auto [report, boxes, said] = RunRequest(request);
+    EXPECT_EQ(boxes, 0u) << c.name << ": " << said;
     ASSERT_TRUE(report.written) << c.name;
     EXPECT_EQ(report.files, (std::vector<std::string>{std::string(c.name) + ".gbr",
                                                       std::string(c.name) + ".gbm"}));
@@ -143,6 +176,62 @@
   }
 }
 
+// A tile and its mirror image are one tile under the option for that direction, and two
+// without it, whatever the other option says; the map draws as the picture either way.
+TEST(RunImport, MakesMirrorImagesOneTileWhereAsked) {
+  for (const TileMirror mirror : {TileMirror::kLeftRight, TileMirror::kTopBottom}) {
+    const std::vector<std::uint8_t> rgba = Picture(false, false, mirror);
+    fixture::TempFolder pictures;
+    pictures.write("a.png", WritePng(32, 16, rgba, PNG_FORMAT_RGBA));
+    for (const bool hflip : {false, true}) {
+      for (const bool vflip : {false, true}) {
+        fixture::TempFolder dir;
+        ImportRequest request = RequestFor(pictures, {"a.png"}, dir);
+        request.options.hflip_redundancy = hflip;
+        request.options.vflip_redundancy = vflip;
+        const auto [report, boxes, said] = RunRequest(request);
+        ASSERT_TRUE(report.written) << said;
+        const bool asked = mirror == TileMirror::kLeftRight ? hflip : vflip;
+        EXPECT_EQ(report.tiles, asked ? 2u : 3u) << "hflip " << hflip << " vflip " << vflip;
+        ExpectDrawsAs(dir, "a.gbr", "a.gbm", rgba);
+      }
+    }
+  }
+}
+
+// Pictures imported together share one tileset, named as the request says or else after the
+// first of them; each gets a map of its own size.
+TEST(RunImport, PutsPicturesImportedTogetherIntoOneTileset) {
+  const std::vector<std::uint8_t> first = Picture(false, false);
+  std::vector<std::uint8_t> second = Picture(false, true);
+  second.resize(32 * 8 * 4);  // its upper row of tiles alone
+  fixture::TempFolder pictures;
+  pictures.write("first.png", WritePng(32, 16, first, PNG_FORMAT_RGBA));
+  pictures.write("second.png", WritePng(32, 8, second, PNG_FORMAT_RGBA));
+  for (const char* name : {"", "set"}) {
+    fixture::TempFolder dir;
+    ImportRequest request = RequestFor(pictures, {"first.png", "second.png"}, dir);
+    request.name = name;
+    request.options.hflip_redundancy = true;
+    ImportReport report = RunRequest(request).report;
+    ASSERT_TRUE(report.written) << name;
+    const std::string tileset = (request.name.empty() ? "first" : request.name) + ".gbr";
+    std::vector<std::string> expected = {tileset, "first.gbm", "second.gbm"};
+    std::vector<std::string> files = report.files;
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+    // The grey picture needs no tile and no palette that the first one lacks.
+    const std::string summary = ImportSummary(report);
+    EXPECT_EQ(summary.rfind("imported: 2 maps, 2 tiles, 2 palettes (the fewest there are)", 0), 0u)
+        << summary;
+    report.proven = false;
+    EXPECT_NE(ImportSummary(report).find("(not proven the fewest)"), std::string::npos);
+    ExpectDrawsAs(dir, tileset, "first.gbm", first);
+    ExpectDrawsAs(dir, tileset, "second.gbm", second);
+  }
+}
+
 // What an import refuses, writing nothing: a file of its names there already, another tileset
 // beside it (both taken with force), no PNG, a size that is no multiple of the tile.
 TEST(RunImport, WritesNothingItWasNotAskedToReplace) {
@@ -152,27 +241,19 @@
                  WritePng(12, 8, std::vector<std::uint8_t>(12 * 8 * 4, 255), PNG_FORMAT_RGBA));
   pictures.write("no.png", {1, 2, 3});
   const auto import = [&](const char* picture, bool force) {
-    ImportRequest request;
-    request.pictures = {(pictures / picture).string()};
-    request.folder = dir.path().string();
+    ImportRequest request = RequestFor(pictures, {picture}, dir);
     request.force = force;
-    fixture::RecordingReadout readout;
-    fixture::FakePrompts prompts;
-    const ImportReport report = RunImport(request, readout, prompts);
-    return std::make_pair(
-        report.written, prompts.messages.empty() ? std::string() : prompts.messages.front().second);
+    const ImportOutcome outcome = RunRequest(request);
+    return std::make_pair(outcome.report.written, outcome.said);
   };
   // A folder that is not there is made, where the folder it would be in exists.
   {
-    ImportRequest request;
-    request.pictures = {(pictures / "a.png").string()};
+    ImportRequest request = RequestFor(pictures, {"a.png"}, dir);
     request.folder = (dir / "new").string();
-    fixture::RecordingReadout readout;
-    fixture::FakePrompts prompts;
-    EXPECT_TRUE(RunImport(request, readout, prompts).written);
+    EXPECT_TRUE(RunRequest(request).report.written);
     EXPECT_TRUE(dir.exists("new/a.gbm"));
     request.folder = (dir / "no/such").string();
-    EXPECT_FALSE(RunImport(request, readout, prompts).written);
+    EXPECT_FALSE(RunRequest(request).report.written);
     std::filesystem::remove_all(dir / "new");
   }
   dir.write("a.gbm", {9});
@@ -181,6 +262,10 @@
   EXPECT_NE(said.find("a.gbm stands in"), std::string::npos) << said;
   EXPECT_EQ(dir.read("a.gbm"), (Bytes{9}));
   EXPECT_FALSE(dir.exists("a.gbr"));
+  std::tie(written, said) = import("a.png", true);
+  EXPECT_TRUE(written) << said;
+  ExpectDrawsAs(dir, "a.gbr", "a.gbm", Picture(false, false));
+  std::filesystem::remove(dir / "a.gbr");
   std::filesystem::remove(dir / "a.gbm");
   dir.write("other.gbr", {9});
   std::tie(written, said) = import("a.png", false);
@@ -188,6 +273,7 @@
   EXPECT_NE(said.find("holds the tileset other.gbr"), std::string::npos) << said;
   std::tie(written, said) = import("a.png", true);
   EXPECT_TRUE(written) << said;
+  EXPECT_EQ(dir.read("other.gbr"), (Bytes{9}));
   std::filesystem::remove(dir / "other.gbr");
   // A name with a control character: the scan would leave the map out.
   std::filesystem::remove(dir / "a.gbr");
@@ -204,6 +290,37 @@
     EXPECT_NE(said.find(bad), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << bad;
   }
+}
+
+// One picture that cannot be imported (its size, a partly transparent pixel) keeps the good
+// one beside it out too, whichever comes first; so does a limit of too few palettes.
+TEST(RunImport, WritesNothingWhenOnePictureCannotBeImported) {
+  fixture::TempFolder pictures, dir;
+  std::vector<std::uint8_t> half = Picture(false, false);
+  half[3] = 128;
+  pictures.write("a.png", WritePng(32, 16, Picture(false, false), PNG_FORMAT_RGBA));
+  pictures.write("half.png", WritePng(32, 16, half, PNG_FORMAT_RGBA));
+  pictures.write("odd.png",
+                 WritePng(12, 8, std::vector<std::uint8_t>(12 * 8 * 4, 255), PNG_FORMAT_RGBA));
+  for (const char* bad : {"odd.png", "half.png"}) {
+    const std::vector<std::string> orders[] = {{"a.png", bad}, {bad, "a.png"}};
+    for (const std::vector<std::string>& names : orders) {
+      const ImportOutcome outcome = RunRequest(RequestFor(pictures, names, dir));
+      EXPECT_FALSE(outcome.report.written) << bad;
+      EXPECT_GT(outcome.boxes, 0u) << bad;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << bad;
+    }
+  }
+  ImportRequest request = RequestFor(pictures, {"a.png"}, dir);
+  request.options.limits.palettes = 1;
+  const ImportOutcome refused = RunRequest(request);
+  EXPECT_FALSE(refused.report.written);
+  EXPECT_GT(refused.boxes, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  request.options.limits.palettes = 2;
+  const ImportOutcome taken = RunRequest(request);
+  EXPECT_TRUE(taken.report.written) << taken.said;
+  EXPECT_EQ(taken.report.palettes, 2u);
 }
 
 // The command line end to end: the demo's maps drawn at their own size, imported back into a
